The key decoder fuzz target promises that cutting the terminal's bytes between reads does not change what is decoded, but it checks less than that. Two clicks on different cells count as equal, and a failure report does not show the cells. Only the decoder that got the bytes whole is flushed, so a flush after cut input goes unchecked. No bytes are ever sent after a flush, although a terminal often goes quiet and then continues. Cover these cases, with readable failure messages, and keep existing fuzz inputs meaning what they mean now.

The target decodes one stream twice, once whole and once in pieces of 1 to 7 bytes, and compares the two event lists with `same`. That function looks at `what` and `code` only. A `terminal_event` of kind `click` also carries the cell in `x` and `y`, and for a click the cell is the part that matters. A mouse report whose coordinates come out differently when it is split between two reads would therefore pass today.

Take the SGR report ESC [ < 0 ; 12 ; 5 M, which should give a click at cell 11,4, because the protocol counts from 1 and the event counts from 0. Suppose the cut version yielded 1,4 instead. Under the present `same` both events have the same kind and code, so the result is true and nothing is reported. With the cell compared, the result is false. The message then ends the click entry with @1,4 on one side and @11,4 on the other, because `describe` gets the cell too. Without that, the failure would print two identical lists, which is worse than useless to whoever reads it.

I compare and print the cell only for clicks. The header documents `x` and `y` as the click's cell and gives them no meaning for other kinds, so holding a key event to them would test something nobody promises. It also keeps the two helpers in step: whatever `same` can reject, `describe` can show.

The second gap is the flush. At present `whole.flush(expected)` runs and `pending()` is checked, but `pieces` is left as it is after the last piece. For a stream that is a single ESC byte, both decoders are pending, and the flush adds the Esc key, printed as 0:27, to `expected` only. The cut decoder is never asked. Flushing it into `got` and comparing again costs almost nothing, because the lists were already equal before the flush. Any difference found at that point comes from the flush itself. I give this failure its own wording so that it is not confused with the earlier comparison.

The third gap is what follows a flush. The interactive host most likely keeps one decoder for its whole life and flushes it whenever the terminal goes quiet, so bytes after a flush are the ordinary case. The rule is simple: once flushed, the decoder must treat the next bytes as a new decoder would. I split the stream at a pause, feed and flush the first part, then feed the second part to that decoder and to a fresh one. The events and the pending state must agree. I cannot compare against the events of the uncut stream, because a pause inside a sequence legitimately changes the meaning.

For example, with the three bytes ESC [ A and `cuts` equal to 1, the pause is 1 % 4, so it falls after ESC. Today these bytes are only ever decoded as one sequence. With the pause, ESC is flushed by itself, and then [A must decode exactly as it does in a fresh decoder, probably as two plain characters.

The pause position could be a second integer taken from the provider, but that would consume more of the input's last bytes and shift the stream of every saved input. I derive it from `cuts` instead, before the loop starts changing that value. The modulus is `stream.size() + 1`, so the pause can fall at the very start, where the flush has nothing to do, or at the very end, where the second part is empty. An empty stream gives a modulus of 1 and a pause of 0, so there is no division by zero.

The decoder's only data member is `buffer_`, so an emptied buffer should mean a clean start, and I expect the checks to hold on the program as it stands. They are there to catch a later change that adds state and forgets it in `flush`. The comments at the top of the target and above the input split have to mention the new promises, since they describe what is checked and where the choices come from.

@@ -3,7 +3,9 @@
 // protocol's "CSI ... u" with fields out of range, mouse reports, control
 // bytes and UTF-8, each cut anywhere between two reads. Cutting must not
 // change what is decoded: the events of the pieces, fed one by one, are the
-// events of the whole fed at once; and a flush leaves nothing pending.
+// events of the whole fed at once, the cell of a click included, and so they
+// stay after a flush; a flush leaves nothing pending; and what comes after a
+// flush decodes as it does in a new decoder.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -19,15 +21,22 @@
 
 std::string describe(const std::vector<terminal_event>& events) {
     std::string out;
-    for (const terminal_event& e : events)
-        out += std::to_string(static_cast<int>(e.what)) + ":" + std::to_string(e.code) + " ";
+    for (const terminal_event& e : events) {
+        out += std::to_string(static_cast<int>(e.what)) + ":" + std::to_string(e.code);
+        if (e.what == terminal_event::kind::click)
+            out += "@" + std::to_string(e.x) + "," + std::to_string(e.y);
+        out += " ";
+    }
     return out;
 }
 
 bool same(const std::vector<terminal_event>& a, const std::vector<terminal_event>& b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
+    for (size_t i = 0; i < a.size(); ++i) {
         if (a[i].what != b[i].what || a[i].code != b[i].code) return false;
+        // Only a click has a cell.
+        if (a[i].what == terminal_event::kind::click && (a[i].x != b[i].x || a[i].y != b[i].y)) return false;
+    }
     return true;
 }
 
@@ -37,11 +46,12 @@
     using tolvik::fuzz::fail;
     using tolvik::fuzz::require;
     FuzzedDataProvider in(data, size);
-    // The cuts come from the input's last bytes, the terminal's bytes from
-    // the rest; each piece is its own heap block, so that a read past a
-    // piece is caught.
+    // The cuts and the pause come from the input's last bytes, the terminal's
+    // bytes from the rest; each piece is its own heap block, so that a read
+    // past a piece is caught.
     uint32_t cuts = in.ConsumeIntegral<uint32_t>();
     std::string stream = in.ConsumeRemainingBytesAsString();
+    const size_t pause = cuts % (stream.size() + 1);
 
     key_decoder whole;
     std::vector<terminal_event> expected;
@@ -64,8 +74,31 @@
 
     whole.flush(expected);
     require(!whole.pending(), "a flush left bytes pending");
+    pieces.flush(got);
+    require(!pieces.pending(), "a flush after the cuts left bytes pending");
+    if (!same(expected, got))
+        fail("cut into pieces and flushed, the bytes decode as " + describe(got) + "instead of " +
+             describe(expected));
     for (const terminal_event& e : expected)
         if (e.what == terminal_event::kind::key && e.code == 0)
             fail("a key event without a key: " + describe(expected));
+
+    // The terminal goes quiet at the pause, perhaps inside a sequence, and
+    // then sends the rest: nothing from before the flush may show in it.
+    key_decoder paused;
+    std::vector<terminal_event> resumed;
+    paused.feed(stream.substr(0, pause), resumed);
+    paused.flush(resumed);
+    require(!paused.pending(), "a flush at the pause left bytes pending");
+    resumed.clear();
+    const std::string rest = stream.substr(pause);
+    paused.feed(rest, resumed);
+
+    key_decoder fresh;
+    std::vector<terminal_event> alone;
+    fresh.feed(rest, alone);
+    if (!same(alone, resumed))
+        fail("after a flush, the bytes decode as " + describe(resumed) + "instead of " + describe(alone));
+    require(fresh.pending() == paused.pending(), "a flushed decoder and a new one differ in waiting for more bytes");
     return 0;
 }
